The simulated bus map puts some of the program's static storage in the wrong place. Constants that the loader relocates and then write-protects appear as SRAM, so a bus master may write to them, and that faults the host. Objects in the core-coupled RAM section also answer at a second, SRAM address, where a DMA model cannot refuse them.

Show those constants as flash, and give each CCM object its CCM address only. A range reaching across the CCM section in SRAM then counts as unmapped. SRAM addresses may shift, but must still start at kSimSramBase and keep data aligned.

make_map decides what a bus master sees of the host program, and it decides by one flag per loadable segment. A segment with PF_W goes to SRAM as a whole, and any other non-executable one goes to flash. That is too coarse for two kinds of storage that live inside the writable segment, and both end up somewhere the chip would not have them.

The first kind is the RELRO range, which the PT_GNU_RELRO program header describes. In a position-independent host build, a constant table that holds pointers needs relocation, so the linker places it in the writable segment. The loader fills it in and then makes those pages read-only. On the chip the same table would sit in flash. Here it gets an SRAM address, and bus_write refuses only kFlash and unmapped ranges, so a write to that address reaches memcpy on a protected page and the simulator dies of a fault instead of returning false.

The second kind is the CCM section. The present code adds it as its own segment at CCMDATARAM_BASE, and the comment on bus_address_of admits that the section lies inside a writable segment too. Putting CCM first in the map makes the lookup from object to address come out right. It does nothing for the other direction: the SRAM segment still covers the same bytes, so an SRAM address exists for every CCM object and looks like ordinary SRAM. I know the I2S model asks bus_region about its block address, and with such an address it would be told kSram.

An example makes both concrete. Take offsets from the load address: a writable segment from 0x3DB8 to 0x52B8, a RELRO range from 0x3DB8 to 0x4000, and a CCM section from 0x4100 to 0x4180. Suppose the read-only data already fills three pages of flash. Today a pointer table at 0x3E00 gets 0x20000048 in kSram. With the new map it gets 0x08003048 in kFlash, and bus_write returns false for it.

In the same layout, an object at 0x4110 in the CCM section has the address 0x10000010 both before and after. Today 0x20000358 also reaches it, as SRAM. In the new map SRAM starts with the byte at 0x4000, so the section would cover 0x20000100 to 0x20000180, and that stretch is left out. Asking for 0x20000110 finds no segment. An ordinary variable at 0x4200 moves from 0x20000448 to 0x20000200.

I fix this in the map and leave the lookups alone. The alternative would be to teach bus_region and bus_write to test for CCM and RELRO by host address, but then every lookup would need the same special cases, and the map would still be wrong underneath. If each byte of the program's storage lies in one segment with the right region, the existing searches are correct as they stand, and the order of the segments stops mattering.

To cut segments I need ranges of host addresses, so I introduce a small HostRange with an empty test and an overlap function. Two ranges that do not meet give an overlap whose end is not past its begin, and that counts as empty. The same rule covers a program without a CCM section, since the default range is zero to zero and overlaps nothing.

MapBuilder takes over from the local Cursor and holds the SRAM and flash positions together with the map. Its place function lays one range on the bus and leaves the CCM section out of it. The part behind the hole must keep its distance from the part in front. If I packed it onto a fresh page instead, a section with an odd size would push the following variables to odd bus addresses, and a DMA model that checks alignment could then refuse a perfectly good buffer.

RELRO is different, because I do not want to leave a gap for it. If SRAM kept its old offsets, the first stretch from kSimSramBase would become unmapped, although the simulator's interface promises that the data appears from that address on. So what follows the RELRO range starts at the current SRAM position. The range normally comes first in its segment, which means the first SRAM piece lands on kSimSramBase exactly.

That raises the alignment question again for the RELRO end. The loader protects whole pages, so a last page that is only partly covered stays writable. I round the end down to a 4 KiB boundary, which matches that behaviour and also means that writable data cut off behind the range starts page-aligned on the host and on the bus. A range that shrinks to nothing through the rounding overlaps no segment, and the segment stays entirely in SRAM.

The program headers come in no order I should rely on, so RELRO has to be known before any loadable segment is placed. I therefore go through the headers once for PT_GNU_RELRO and then run the existing loop. Some linkers give the protected data a loadable segment of its own. In that case the overlap is the whole segment, the pieces in front and behind are empty, and add drops them without using up any address space.

A read-only segment follows the same path as RELRO. I treat its whole range as fixed, so the pieces around it are empty and it goes to flash as it does now. If a writable segment has no overlap with RELRO, it goes to SRAM from the current position, just as today, except for the hole where the CCM section lies.

Two results change for callers beyond the corrected regions. SRAM addresses shift by the size of the RELRO part, which should be harmless, because firmware addresses come from bus_address and already depend on how the host program was linked. And a range that starts in front of the CCM section and ends behind it no longer fits in one segment, so it is unmapped. That is right, since those bytes are not contiguous in SRAM.

A test should pin down a constant table of pointers: in a position-independent build its bus address is in kFlash and bus_write to it returns false. It should also check that a CCM object still reports kCcm, that kSimSramBase itself is in kSram, and that a variable's bus address keeps the alignment its type needs. The hole is harder to reach from outside, but a test can walk SRAM from kSimSramBase, read each mapped word, and confirm that a marker value stored only in a CCM object never turns up there.

@@ -1,7 +1,9 @@
 // The bus map a bus master (DMA) sees: the host program's static storage shown at SRAM and flash
-// addresses, and the core-coupled RAM section at CCM addresses.
+// addresses, and the core-coupled RAM section at CCM addresses. Each byte of that storage has
+// one bus address, in the region where the chip would have it.
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace sim {
 namespace {
 
+// Host addresses [begin, end); empty if end is not past begin.
+struct HostRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+HostRange overlap(const HostRange& a, const HostRange& b) {
+    return HostRange{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 struct Segment {
     uintptr_t host;
     uint32_t size;
@@ -25,42 +38,76 @@
     BusRegion region;
 };
 
-// The main program's loadable segments: the writable ones (data, bss) one after the
-// other from kSimSramBase, the read-only data ones from FLASH_BASE, and the CCM section.
+// The map in the making, with the next free bus address of SRAM and of flash.
+struct MapBuilder {
+    std::vector<Segment> map;
+    HostRange ccm;  // the CCM section, which lies inside a writable segment
+    uint32_t sram = kSimSramBase;
+    uint32_t flash = static_cast<uint32_t>(FLASH_BASE);
+    bool done = false;
+
+    void add(const HostRange& r, uint32_t bus, BusRegion region) {
+        if (!r.empty())
+            map.push_back(Segment{r.begin, static_cast<uint32_t>(r.end - r.begin), bus, region});
+    }
+
+    // Lays `r` out from `next` on, in whole pages. The CCM section leaves a hole: what
+    // follows it keeps its offset, and so its alignment.
+    void place(const HostRange& r, uint32_t& next, BusRegion region) {
+        const HostRange hole = overlap(r, ccm);
+        const uintptr_t cut = hole.empty() ? r.end : hole.begin;
+        const uintptr_t resume = hole.empty() ? r.end : hole.end;
+        add({r.begin, cut}, next, region);
+        add({resume, r.end}, next + static_cast<uint32_t>(resume - r.begin), region);
+        next += (static_cast<uint32_t>(r.end - r.begin) + 0xFFFu) & ~0xFFFu;
+    }
+};
+
+// The main program's loadable segments: writable data (data, bss) from kSimSramBase on,
+// read-only data and write-protected constants from FLASH_BASE on, and the CCM section.
 std::vector<Segment> make_map() {
-    std::vector<Segment> map;
+    MapBuilder builder;
     if (__start_ccmram != nullptr && +__stop_ccmram > +__start_ccmram) {
-        map.push_back(Segment{reinterpret_cast<uintptr_t>(__start_ccmram),
-                              static_cast<uint32_t>(__stop_ccmram - __start_ccmram),
-                              static_cast<uint32_t>(CCMDATARAM_BASE), BusRegion::kCcm});
+        builder.ccm = HostRange{reinterpret_cast<uintptr_t>(__start_ccmram),
+                                reinterpret_cast<uintptr_t>(__stop_ccmram)};
+        builder.add(builder.ccm, static_cast<uint32_t>(CCMDATARAM_BASE), BusRegion::kCcm);
     }
-    struct Cursor {
-        std::vector<Segment>* map;
-        uint32_t sram;
-        uint32_t flash;
-        bool done;
-    } cursor{&map, kSimSramBase, static_cast<uint32_t>(FLASH_BASE), false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* c = static_cast<Cursor*>(data);
+            auto* c = static_cast<MapBuilder*>(data);
             if (c->done)
                 return 1;
             c->done = true;  // the first object is the program itself
+            const auto range_of = [info](const ElfW(Phdr)& ph) {
+                const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+                return HostRange{begin, begin + ph.p_memsz};
+            };
+            // Constants the loader relocates and then write-protects, by whole pages: a
+            // last page covered in part stays writable.
+            HostRange relro;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO)
+                    relro = range_of(info->dlpi_phdr[i]);
+            }
+            relro.end &= ~uintptr_t{0xFFF};
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X))
                     continue;
-                const auto size = static_cast<uint32_t>(ph.p_memsz);
-                const bool writable = ph.p_flags & PF_W;
-                uint32_t& next = writable ? c->sram : c->flash;
-                c->map->push_back(Segment{info->dlpi_addr + ph.p_vaddr, size, next,
-                                          writable ? BusRegion::kSram : BusRegion::kFlash});
-                next += (size + 0xFFFu) & ~0xFFFu;
+                const HostRange range = range_of(ph);
+                const HostRange fixed = (ph.p_flags & PF_W) ? overlap(range, relro) : range;
+                if (fixed.empty()) {
+                    c->place(range, c->sram, BusRegion::kSram);
+                    continue;
+                }
+                c->place({range.begin, fixed.begin}, c->sram, BusRegion::kSram);
+                c->place(fixed, c->flash, BusRegion::kFlash);
+                c->place({fixed.end, range.end}, c->sram, BusRegion::kSram);
             }
             return 1;
         },
-        &cursor);
-    return map;
+        &builder);
+    return builder.map;
 }
 
 std::vector<Segment> g_emulated_map;  // non-empty: an emulated board's memory
@@ -108,6 +155,7 @@
 
 bool bus_write(uint32_t address, const void* in, uint32_t length) {
     const Segment* s = segment_of(address, length);
+    // Flash is write-protected on the host too: a copy into it would fault.
     if (s == nullptr || s->region == BusRegion::kFlash)
         return false;
     std::memcpy(reinterpret_cast<void*>(s->host + (address - s->bus)), in, length);
@@ -116,7 +164,7 @@
 
 namespace detail {
 
-// CCM first: its section lies inside a writable segment too.
+// The program's map holds each byte in one segment, so the order of the search is free.
 uint32_t bus_address_of(const void* object) {
     const auto p = reinterpret_cast<uintptr_t>(object);
     for (const auto& s : bus_map()) {
